The pop-up menu tests of the main window trigger items by their position in the full item list, hidden items included. If an item is inserted or moved, a test fires a neighbouring command and fails far from the cause. The scripted answer to the Delete item's find dialog is also written out twice, and only one copy checks the title. These tests should choose each menu item by its caption and share one way of deleting by name. The pop-up's Delete also needs checks that it can be undone and that the menu forgets the deleted entity. The affected tests may move to another suite name.

The pop-up tests reach their menu items through `Window->Popups().Menu()->actions()` and a number. "Add Entity" and "Edit Table" are both index 1, because they sit in different menus, "Delete" is index 5, "Add Process" is index 3 and "Edit Process" is index 6. Each number needs a comment to say what it means, and one comment has to warn that `actions()` counts hidden items as well.

The weakness is that nothing ties the number to the command. Suppose an item is inserted at the top of the diagram menu. The present code still triggers `actions()[1]`, which is then "Add Domain" instead of "Add Entity". The first thing to go wrong after that trigger is `ASSERT_EQ(Surface().Entities.Count(), 1)`, which finds 0 and says nothing about the menu. In the process test the list of captions is not compared at all, so a shifted index 3 surfaces only as a wrong process count.

Choosing by caption removes this. With the same inserted item, `Choose("Add Entity")` still finds the right action, and only the comparison of the shown captions fails, which is the check meant to notice a changed menu. If a caption disappears, `Choose` fails with that caption in its message and triggers nothing.

`Choose` looks only at visible items. The pop-up is one menu that is filled anew for each context, and a hidden action may probably keep the caption it had in an earlier context. Matching hidden items could therefore fire a command that the user cannot see. It also expects the item to be enabled, because `QAction::trigger` does nothing on a disabled action and the failure would otherwise appear later as a missing effect.

Triggering an action from code does not close the menu, and today each test has to remember to hide it. The popup test does so after "Add Entity" and after "Delete", but not after "Edit Table". I put the `hide()` call at the end of `Choose`, after the trigger, which keeps the order the tests already use. For "Edit Table" this means the menu is closed before the next right-click, as it would be for a user.

The process test relies on one detail that I keep. It triggers "Edit Process" after the menu has been hidden, without another right-click. `QAction::isVisible` describes the item and not the menu window, so `Choose("Edit Process")` still finds the item in the hidden menu. I keep the comment that explains this and drop only its mention of index 6.

The right-click itself is written twice: as a lambda in the popup test and as two bare `Send` calls in the process test. Both send a press with the right button held and then a release with no button held. `RightClick` does exactly that, and `ShownItems` takes over the body of the `shown` lambda, including "-" for a separator.

The second repetition is the find dialog. Both tests that delete by name queue a `QTimer::singleShot`, cast the active modal widget to `TFindDlg`, choose a kind, choose row 0 and call `OKBtnClick`. They differ only in "Entity" against "Process", and in the fact that the entity test also captures the window title. `AnswerModal` in the shared fixture header already does the queueing and the cast, and it reports whether the dialog opened, so `DeleteByName` builds on it instead of on a third timer.

With the script in one place, the title "Veska - Delete Object" is checked for the process deletion as well as for the entity deletion. I add two checks around the pick: `OKBtn` is disabled when the dialog opens and enabled once `ListBox1Click` has run. The find dialog promises this, since `Prepare` disables OK until an object is picked. Neither test looks at the button today, because calling `OKBtnClick` directly bypasses its enabled state.

I considered keeping the helpers as free functions, but they need `Send`, `Item` and `Window`, which are protected members of the fixture. Adding them to the shared fixture would touch another file for the sake of three tests. A derived fixture in this file follows the pattern of `MainWindowBoxTest`, so I add `MainWindowMenuTest`. The visible cost is that the three tests run under that suite name, so a filter on `MainWindowTest.*` no longer selects them. The test names themselves stay.

The popup test also ends too early. After "Delete" it checks that `Entities.Count()` is 0 and hides the menu. The pop-up promises two more things: `Entity()` returns none once the object has gone, and the Delete action takes a snapshot first. The first matters because a stale pointer there would be dereferenced by the next menu command. So I expect `Window->Popups().Entity()` to be `nullptr` right after the deletion.

Next I right-click at (200, 150), where the deleted box had its top left corner. Before the deletion a right-click on the box gives the six entries from "Edit Entity" to "Delete", with the separator among them. Afterwards the same place is empty diagram, so the menu must list the eight diagram captions from "Add Domain" to "Arrange" again. That pins down that the menu is filled for the place clicked and keeps nothing from the entity menu. The eight captions go into `diagramItems`, because the test now compares against them twice.

The last addition is the undo. Triggering `UndoItem` must bring the count back to 1, with the top left of the box at (200, 150) again. I read the entity from the surface for this check and do not use the old `entity` pointer, because that object has been freed by the deletion. The order matters too: the `nullptr` check and the second right-click come before the undo, while the diagram is still empty.

No existing expectation is lost. The entity that remains is still compared with `second`, the remaining process name is still read before the deletion, and the requirement that a dialog opens becomes the check on `opened`. The new expectations rest on the documented behaviour of the pop-up and the find dialog, and the undo follows the same pattern as the existing check after deleting by name. What still has to be confirmed by running the suite is that every chosen item is enabled, which is probably so, since each of them already has an effect when it is triggered.

@@ -47,6 +47,65 @@
   TBoxMessages Boxes;
 };
 
+// A fixture for the pop-up menu and the Delete item's find dialog. Menu items are chosen by the
+// caption the user reads, not by their position among the menu's shown and hidden items.
+class MainWindowMenuTest : public MainWindowTest {
+protected:
+  // The press and the release are sent as two separate events, so the menu is raised by the same
+  // sequence a user's click produces.
+  void RightClick(QPoint at)
+  {
+    Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  }
+
+  // Lists the visible items in menu order, with "-" for each separator, to show which items the
+  // current context hides.
+  QStringList ShownItems() const
+  {
+    QStringList texts;
+    for (QAction* item : Window->Popups().Menu()->actions())
+      if (item->isVisible())
+        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return texts;
+  }
+
+  // Triggers the visible item with the caption, then hides the menu, which triggering an action
+  // from code leaves open.
+  void Choose(const QString& caption)
+  {
+    QMenu* menu = Window->Popups().Menu();
+    QAction* chosen = nullptr;
+    for (QAction* item : menu->actions())
+      if (item->isVisible() && item->text() == caption)
+        chosen = item;
+    ASSERT_NE(chosen, nullptr) << "no menu item " << qPrintable(caption);
+    EXPECT_TRUE(chosen->isEnabled()) << qPrintable(caption);
+    chosen->trigger();
+    menu->hide();
+  }
+
+  // Deletes the object at `row` of the find dialog's list of `kind`. The answer runs inside the
+  // dialog's modal loop.
+  void DeleteByName(const QString& kind, int row)
+  {
+    const bool opened = test::AnswerModal<TFindDlg>(
+        [this] { Item("DeleteItem")->trigger(); },
+        [&](TFindDlg* dialog) {
+          EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Veska - Delete Object"));
+          EXPECT_FALSE(dialog->OKBtn->isEnabled()) << "nothing is picked yet";
+          // The kind is chosen first, which fills the list, then the row.
+          dialog->ComboBox1->setCurrentText(kind);
+          dialog->ComboBox1Change();
+          dialog->ListBox1->setCurrentRow(row);
+          dialog->ListBox1Click();
+          EXPECT_TRUE(dialog->OKBtn->isEnabled()) << "an object is picked";
+          dialog->OKBtnClick();
+        });
+    EXPECT_TRUE(opened) << "the Delete item opens the find dialog";
+  }
+};
+
 // Each way of choosing a tool, whether by button, menu item or Escape key, ends with the same tool
 // on the surface and the matching button checked.
 TEST_F(MainWindowTest, ToolButtonsAndMenuItemsFollowTheSurfaceTool)
@@ -140,73 +199,49 @@
   EXPECT_EQ(Surface().MouseState, TMouseState::Idle);
 }
 
-TEST_F(MainWindowTest, PopupMenusActOnTheRightClickedPlaceOrObject)
-{
-  // Lists the visible items in menu order, with "-" for each separator, to show which items the
-  // current context hides.
-  const auto shown = [this] {
-    QStringList texts;
-    for (QAction* item : Window->Popups().Menu()->actions())
-      if (item->isVisible())
-        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    return texts;
-  };
-  // The press and the release are sent as two separate events, so the menu is raised by the same
-  // sequence a user's click produces.
-  const auto rightClick = [this](QPoint at) {
-    Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-  };
-
-  rightClick(QPoint(200, 150));
-  EXPECT_EQ(shown(), (QStringList{"Add Domain", "Add Entity", "Add Relation", "Add Process", "Add Text", "Edit Domain",
-                                  "Edit Process", "Arrange"}));
-  // actions() counts hidden items too, so every index used on the menu is a position in the full
-  // menu, not in the shown list.
-  Window->Popups().Menu()->actions()[1]->trigger();  // Add Entity, at the click
+TEST_F(MainWindowMenuTest, PopupMenusActOnTheRightClickedPlaceOrObject)
+{
+  const QStringList diagramItems{"Add Domain", "Add Entity", "Add Relation", "Add Process", "Add Text", "Edit Domain",
+                                 "Edit Process", "Arrange"};
+  RightClick(QPoint(200, 150));
+  EXPECT_EQ(ShownItems(), diagramItems);
+  Choose("Add Entity");
   ASSERT_EQ(Surface().Entities.Count(), 1);
   TEntity* entity = Surface().Entities[0];
   // The new entity's top left sits exactly at the right-clicked point.
   EXPECT_EQ(entity->BoundsRect().topLeft(), QPoint(200, 150));
-  // Triggering an action from code does not close the menu, so the test hides it itself.
-  Window->Popups().Menu()->hide();
-
-  rightClick(Centre(*entity));
+
+  RightClick(Centre(*entity));
   // The pop-up remembers the entity under the click, and its commands act on that entity.
   EXPECT_EQ(Window->Popups().Entity(), entity);
-  EXPECT_EQ(shown(), (QStringList{"Edit Entity", "Edit Table", "Edit Form", "Edit Indexes", "-", "Delete"}));
-  Window->Popups().Menu()->actions()[1]->trigger();  // Edit Table
+  EXPECT_EQ(ShownItems(), (QStringList{"Edit Entity", "Edit Table", "Edit Form", "Edit Indexes", "-", "Delete"}));
+  Choose("Edit Table");
   EXPECT_TRUE(Window->ObjectEditor->isVisible());
   EXPECT_EQ(Window->ObjectEditor->ActivePage(), TObjectEditor::pgTables);
   EXPECT_EQ(Window->ObjectEditor->CurrentEntity, entity);
-  rightClick(Centre(*entity));
-  // In the entity menu listed above, index 4 is the separator and index 5 is Delete.
-  Window->Popups().Menu()->actions()[5]->trigger();
+  RightClick(Centre(*entity));
+  Choose("Delete");
   EXPECT_EQ(Surface().Entities.Count(), 0);
+  EXPECT_EQ(Window->Popups().Entity(), nullptr) << "the pop-up forgets an entity that has gone";
+
+  // Where the box stood there is empty diagram again, and the menu is filled for the diagram.
+  RightClick(QPoint(200, 150));
+  EXPECT_EQ(ShownItems(), diagramItems);
   Window->Popups().Menu()->hide();
-}
-
-TEST_F(MainWindowTest, DeletesAnObjectChosenByName)
+
+  // The pop-up's Delete took a snapshot, so one Undo brings the entity back to its place. The
+  // entity is read from the surface, as the deleted object is gone.
+  Item("UndoItem")->trigger();
+  ASSERT_EQ(Surface().Entities.Count(), 1);
+  EXPECT_EQ(Surface().Entities[0]->BoundsRect().topLeft(), QPoint(200, 150));
+}
+
+TEST_F(MainWindowMenuTest, DeletesAnObjectChosenByName)
 {
   DrawEntity(QPoint(100, 100));
   TEntity* second = DrawEntity(QPoint(400, 100));
-  QString caption;
-  // Queued before the Delete item, so the lambda runs inside the find dialog's modal loop. An
-  // ASSERT inside it only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TFindDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    caption = dialog->windowTitle();
-    // The kind is chosen first, then row 0 of the list. The entity that remains afterwards shows
-    // that row 0 was the first entity drawn.
-    dialog->ComboBox1->setCurrentText(QStringLiteral("Entity"));
-    dialog->ComboBox1Change();
-    dialog->ListBox1->setCurrentRow(0);
-    dialog->ListBox1Click();
-    dialog->OKBtnClick();
-  });
-  Item("DeleteItem")->trigger();
-  EXPECT_EQ(caption, QStringLiteral("Veska - Delete Object"));
+  // The entity that remains afterwards shows that row 0 was the first entity drawn.
+  DeleteByName(QStringLiteral("Entity"), 0);
   ASSERT_EQ(Surface().Entities.Count(), 1);
   EXPECT_EQ(Surface().Entities[0], second);
 
@@ -215,7 +250,7 @@
   EXPECT_EQ(Surface().Entities.Count(), 2);
 }
 
-TEST_F(MainWindowTest, ProcessesAreAddedFromTheMenuOrThePopupAndDeletedByName)
+TEST_F(MainWindowMenuTest, ProcessesAreAddedFromTheMenuOrThePopupAndDeletedByName)
 {
   // Adding a process opens the objects editor on the processes page, showing the new process.
   Item("AddProcessItem")->trigger();
@@ -228,34 +263,21 @@
 
   // The pop-up's "Add Process" adds another; "Edit Process" opens the page on
   // the process shown last.
-  Send(QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, QPoint(300, 300), Qt::RightButton, Qt::NoButton);
-  // Index 3 in the diagram menu is Add Process.
-  Window->Popups().Menu()->actions()[3]->trigger();
-  Window->Popups().Menu()->hide();
+  RightClick(QPoint(300, 300));
+  Choose("Add Process");
   ASSERT_EQ(Surface().ServerProcs.Count(), 2);
   // The editor moves to the newest process.
   EXPECT_EQ(editor.CurrentProcess, Surface().ServerProcs[1]);
   editor.hide();
-  // The menu is hidden, but its actions can still be triggered. Index 6 is Edit Process, which
-  // shows the editor again.
-  Window->Popups().Menu()->actions()[6]->trigger();
+  // The menu is hidden, but its items can still be triggered. Edit Process shows the editor again.
+  Choose("Edit Process");
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(editor.ActivePage(), TObjectEditor::pgProcesses);
 
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TFindDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->ComboBox1->setCurrentText(QStringLiteral("Process"));
-    dialog->ComboBox1Change();
-    dialog->ListBox1->setCurrentRow(0);
-    dialog->ListBox1Click();
-    dialog->OKBtnClick();
-  });
   // The second process's name is read beforehand. Picking row 0 deletes the first process, so only
   // this name should remain.
   const QString second = Surface().ServerProcs.Strings(1);
-  Item("DeleteItem")->trigger();
+  DeleteByName(QStringLiteral("Process"), 0);
   EXPECT_EQ(Surface().ServerProcs.Texts(), QStringList{second});
 }
 
